The probe can time how long a window takes to answer a mouse click, but it cannot time a key. For programs where people mostly type, the delay between a keystroke and the picture changing is the figure that matters. Please add `xprobe key WINDOW X Y KEY [KEY ...]`. It should give the window the keyboard focus, strike each named X keysym, and print the microseconds until the pixels around the given point change. Capital letters and other shifted symbols must work. A key that cannot be struck, or that changes nothing, should be reported and make the run fail. Click timing must stay as it is.

The program times a window from the outside by comparing screen pixels, and `main` knows two modes, `launch` and `click`. Anything else falls through to the usage line and returns 2. A run such as `xprobe key 4194311 20 30 a` therefore prints the usage text and measures nothing. The only input the tool produces in the measured part of `click` is a press and release of button 1, so keyboard latency is out of its reach.

Most of what a key mode needs is already inside `click`. After sending the button events it takes the square around the point again and again, compares it with the earlier one through `same`, and stops either at the first difference or after 2e6 microseconds. None of that depends on the button. I want both modes to use the same loop, because the figures are only comparable if the stopping rule and the polling cost are identical.

So I move the loop into `wait_change`, which takes the earlier picture, the point and the start time, and returns the microseconds or -1. It also frees the earlier picture, as the loop in `click` does at its end. `click` keeps its own event sending and its own messages and simply gets `took` from the helper. A click that changes the square after 8000 microseconds prints about 8000 before and after, and a click that changes nothing still reaches the `took < 0` branch.

I considered a more general design, where one function takes a list of mixed actions such as clicks and keys. That would need a small syntax for the arguments and would disturb the existing `click WINDOW X Y [X Y ...]` form. A separate mode with one observed point and a list of keys is easier to call from a script and leaves the click arguments alone.

The observed point has to be given explicitly. A click has a natural place to look, the place where it lands, but a key has none, since the text may appear anywhere in the window. The point comes first and the keys follow, so that the open-ended list is last. One point serves all the keys of a run. If each character lands further to the right, the caller has to pick a spot that every stroke alters, or use separate runs.

Keys go to whichever window holds the focus, so the new mode calls `XSetInputFocus` on the given window before the first stroke. I prefer this to moving the pointer into the window, because pointer movement can trigger hover drawing and would only help on a server whose focus follows the pointer. If the window is not viewable the request produces an X error, which `ignore_errors` swallows, and the strokes then most likely end in the "nothing changed" message.

The names are X keysym names, because `XStringToKeysym` already understands them: `a`, `Return`, `Page_Down`, `semicolon`. A literal `;` is not such a name and counts as unknown. `XKeysymToKeycode` then gives the physical key, but it does not say which modifiers are needed, and that is the part which is easy to get wrong. On a US layout, `a` and `A` come back as the same key code, so striking only that key would type a lower-case letter in both cases.

`find_key` settles this by asking `XkbKeycodeToKeysym` what the key gives at level 0 and at level 1 of the first group. For `a`, keysym 0x61 matches at level 0 and `shift` is 0. For `A`, keysym 0x41 matches at level 1 and `shift` is 1. A symbol that exists only behind another modifier or in another group matches neither level, and the function returns 0. It is better to report such a key than to type something else and time it. `XKBlib.h` belongs to Xlib, so the build line needs no further library.

When Shift is needed, it goes down before the waiting period, not together with the key. Some programs redraw on a modifier press, for example to change a hint in a status line. If that happened after the earlier picture was taken, it could be mistaken for the answer to the key. With Shift already held during the 150 ms wait, any such drawing has normally finished, and the timed interval starts with the press of the key itself.

Shift must also be let go reliably. XTest events are queued in the client like any other request, so a release that is still in the buffer when the process ends could leave Shift logically held on the server. Every later measurement would then be affected. For that reason the release is followed by `XSync`, and it happens before anything is printed, whether or not the square changed.

Failures follow the convention `click` already has: a message goes to stderr, no number goes to stdout, and the return value is 1 while the remaining items still run. With the keys `a Foo b`, where `Foo` is not a keysym name, the new mode prints a time for `a`, a complaint about `Foo`, and a time for `b`, provided both letters alter the square. A caller that pairs numbers with keys has to check the exit status first, which is equally true of clicks.

One limit is inherent in watching pixels. A text caret that blinks inside the square changes it without any key, and the measured time would then be the blink and not the reply. The tool cannot tell these apart from the outside, so the header comment says to choose a point the caret does not reach. Caps Lock is a similar matter: the mode assumes it is off and does not try to correct for it.

In `main`, both input modes need the same XTest check, so I compute `clicks` and `keys` first and let one block serve both. `click` still requires five arguments in `argc`. `key` requires six, because a window, two coordinates and at least one key must be there. `xprobe key 4194311 20 30` without a key therefore gets the usage text and 2. The usage text gains the new form, which is the one existing message that changes.

A test needs an X server with XTest and a small window that paints a block at a known place on each key press. It should pin down that `a` and `A` each give one positive number and that the window receives the right characters. It should also check that Shift is up after the run, that an unknown name gives exit status 1 with no number, and that a key the window ignores is reported after about two seconds. One click on a button that redraws should confirm that the shared loop still serves the old mode.

@@ -10,12 +10,20 @@
  *       for each point (window pixels): moves the pointer there, waits, clicks
  *       with XTest, and prints the microseconds until the pixels of a 9 x 9
  *       square around the point differ from before the click.
+ *   xprobe key WINDOW X Y KEY [KEY ...]
+ *       gives the window the keyboard focus, then for each KEY (an X keysym name
+ *       such as a, A, Return or Page_Down): waits, strikes it with XTest, and
+ *       prints the microseconds until the pixels of a 9 x 9 square around the
+ *       point (window pixels) differ from before. A blinking caret changes
+ *       pixels too: choose a point it does not reach.
  *
  *   cc -O2 -o xprobe xprobe.c -lX11 -lXtst
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,6 +143,20 @@
         for (int x = 0; x < 9; ++x)
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
     return 1;
+}
+
+/* The microseconds from start until the square around the point differs from
+   before, or -1 if it does not within 2 s. Frees before. */
+static double wait_change(Display *d, XImage *before, int x, int y, double start) {
+    double took = -1;
+    while (took < 0 && now_us() - start < 2e6) {
+        XImage *after = square(d, x, y);
+        int changed = before && after && !same(before, after);
+        if (after) XDestroyImage(after);
+        if (changed) took = now_us() - start;
+    }
+    if (before) XDestroyImage(before);
+    return took;
 }
 
 static int click(Display *d, Window w, int count, char **points) {
@@ -151,17 +173,7 @@
         XTestFakeButtonEvent(d, 1, True, 0);
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
-        double took = -1;
-        while (now_us() - start < 2e6) {
-            XImage *after = square(d, x, y);
-            int changed = before && after && !same(before, after);
-            if (after) XDestroyImage(after);
-            if (changed) {
-                took = now_us() - start;
-                break;
-            }
-        }
-        if (before) XDestroyImage(before);
+        double took = wait_change(d, before, x, y, start);
         if (took < 0) {
             fprintf(stderr, "xprobe: nothing changed at %s,%s\n", points[i], points[i + 1]);
             failed = 1;
@@ -174,6 +186,57 @@
     return failed;
 }
 
+/* The key that gives the named keysym, alone or with Shift; 0 if there is none. */
+static KeyCode find_key(Display *d, const char *name, int *shift) {
+    KeySym wanted = XStringToKeysym(name);
+    if (wanted == NoSymbol) return 0;
+    KeyCode code = XKeysymToKeycode(d, wanted);
+    if (!code) return 0;
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == wanted) {
+            *shift = level;
+            return code;
+        }
+    return 0;
+}
+
+static int key(Display *d, Window w, int px, int py, int count, char **names) {
+    int wx, wy, width, height;
+    if (!place(d, w, &wx, &wy, &width, &height)) return 1;
+    int x = wx + px, y = wy + py, failed = 0;
+    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    for (int i = 0; i < count; ++i) {
+        int shift = 0;
+        KeyCode code = find_key(d, names[i], &shift);
+        if (!code) {
+            fprintf(stderr, "xprobe: no key gives '%s'\n", names[i]);
+            failed = 1;
+            continue;
+        }
+        if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+        XSync(d, False);
+        usleep(150000);  /* focus and Shift are taken and the program waits again */
+        XImage *before = square(d, x, y);
+        double start = now_us();
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
+        XFlush(d);
+        double took = wait_change(d, before, x, y, start);
+        if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+        XSync(d, False);  /* Shift must not stay down when we exit */
+        if (took < 0) {
+            fprintf(stderr, "xprobe: nothing changed after key '%s'\n", names[i]);
+            failed = 1;
+        } else {
+            printf("%.0f\n", took);
+        }
+        fflush(stdout);
+        usleep(100000);
+    }
+    return failed;
+}
+
 int main(int argc, char **argv) {
     Display *d = XOpenDisplay(NULL);
     if (!d) {
@@ -183,13 +246,18 @@
     XSetErrorHandler(ignore_errors);  /* windows come and go while we look */
     int event, error, major, minor;
     if (argc >= 5 && strcmp(argv[1], "launch") == 0) return launch(d, argv[2], atoi(argv[3]), argv + 4);
-    if (argc >= 5 && strcmp(argv[1], "click") == 0) {
+    int clicks = argc >= 5 && strcmp(argv[1], "click") == 0;
+    int keys = argc >= 6 && strcmp(argv[1], "key") == 0;
+    if (clicks || keys) {
         if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
             fprintf(stderr, "xprobe: the X server has no XTest\n");
             return 2;
         }
-        return click(d, (Window)strtoul(argv[2], NULL, 0), argc - 3, argv + 3);
-    }
-    fprintf(stderr, "usage: xprobe launch TITLE COLOURS COMMAND [ARGS...] | xprobe click WINDOW X Y [X Y ...]\n");
+        Window w = (Window)strtoul(argv[2], NULL, 0);
+        if (clicks) return click(d, w, argc - 3, argv + 3);
+        return key(d, w, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
+    }
+    fprintf(stderr, "usage: xprobe launch TITLE COLOURS COMMAND [ARGS...] | xprobe click WINDOW X Y [X Y ...]"
+                    " | xprobe key WINDOW X Y KEY [KEY ...]\n");
     return 2;
 }
